Content with a modification time is sent with Last-Modified, but a client that sends this date back gains nothing from it. ServeContent should answer a GET or HEAD whose If-Modified-Since shows an up-to-date copy with 304 and no body, unless If-None-Match is also present. It should also obey If-Range: a Range applies only if the header names exactly the time in Last-Modified. For any other value, entity tags included, the whole content goes out, so a resumed transfer never joins two versions. Only dates in the form we write need to be understood. Requests without these headers are answered as before.

ServeContent takes an optional modification time and, when that time lies after the start of 1970, sends it as Last-Modified. After that the time plays no further part. Neither If-Modified-Since nor If-Range is consulted where the headers are built or where the range is chosen. We therefore hand out a validator and ignore it when it comes back. The asset file server passes file->info.modified to this function, so files that carry a time are exactly the ones affected.

The first consequence is wasted work. A page that already holds a stylesheet can ask whether it has changed since the date we gave it, but today it is sent the whole stylesheet again. StatusNotModified already exists beside the other status constants, so the reply has a name and only the decision is missing.

The second consequence concerns correctness. A client that resumes a partial transfer sends Range together with If-Range, which means "give me this part only if the content is still the version I started with". At present a non-empty Range header goes straight to parseRange, whatever If-Range says. If the file has changed in between, the client probably gets a part of the new version and appends it to the start of the old one.

Both headers compare a date from the request with the modification time, so I need to read the format that HTTPDate writes. I could avoid parsing by formatting our own time and comparing strings. That would be enough for If-Range, where equality is the rule. If-Modified-Since asks for an order, however, because a client may send a date later than ours and still hold a current copy. A small parser serves both headers.

parseHTTPDate accepts only the 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed width there, so I check the separators at their positions and read the numbers with parseNumber, which the range code already relies on. The two obsolete date forms give no time. This is safe in both uses: an unreadable If-Modified-Since leads to the normal reply, and an unreadable If-Range leads to the whole content.

The parser also has to refuse dates that fit the pattern but do not exist. year_month_day::ok() rejects "31 Feb", explicit bounds reject hour 24 and minute 60, and the day name has to agree with the date. Second 60 is allowed because HTTP permits a leap second, and it simply counts as the first second of the next minute. The day and month names currently live inside HTTPDate. I move them to the file's unnamed namespace as kDays and kMonths, so that writing and reading use the same tables.

Precision matters in the comparison. Last-Modified carries whole seconds, while system_clock usually counts in finer units. Take a file modified at 08:49:37.5 on 6 November 1994. It is announced as 08:49:37, and the client returns that date. Compared directly, 37.5 is later than 37, so the file would look modified on every request. I therefore floor the time to seconds once, as lastModified, and use that value for both headers.

The parser returns sys_seconds rather than a system_clock time point for a related reason. Where the clock counts nanoseconds in 64 bits, it cannot represent a year like 9999, and a client may legally send such a date. The sum starts from sys_seconds, so the addition of hours and minutes happens in that unit as well. Comparing two values in seconds then needs no conversion to the finer clock.

With that example file, a GET carrying If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT" is treated today like a request without the header, so status stays StatusOK unless a range changes it. With the new check, lastModified equals the parsed date, notModified returns true, and the reply is 304 without a body. If the header says 08:49:36 instead, lastModified is later and the content is sent as before.

For If-Range, take the same file with ten bytes of content and a request for everything from offset 4. Suppose If-Range names "Sat, 05 Nov 1994 08:49:37 GMT". Today parseRange sees the Range header anyway, and the reply is probably a 206 with the last six bytes. With the new condition rangeApplies is false, so range stays at {0, size} and status stays StatusOK, and the client gets all ten bytes. If If-Range names 6 November 08:49:37, the range is used as before.

notModified has two exceptions. It applies to GET and HEAD only, because a 304 makes no sense for other methods. It also steps aside when If-None-Match is present, since HTTP gives the entity tag precedence over the date. I see no tag being compared at this point, so the right course is to send the content rather than let the weaker date check overrule the tag.

If-Range may hold an entity tag instead of a date. A tag does not parse as a date, so the range is dropped and the whole content goes out, which is always a correct answer. The same happens when the content has no modification time, because there is nothing to match. This changes the reply for content built into the program when a client sends If-Range, but no validator from us could have justified that header.

The 304 is decided right after Last-Modified is set and before the content type is worked out. The reply therefore carries the date but skips sniffing content that is not sent, and it takes precedence over any Range header, as HTTP requires. The handler returns after WriteHeader without calling Write. Wrapping writers, such as the one that sniffs the content type, probably cope with a reply that has no body, but that has to be checked.

Tests should pin down the equal date, a date one second earlier and a later one, with a modification time that has a fraction of a second. They should cover HEAD, another method such as POST, If-None-Match beside the date, and a malformed date or a wrong day name. For If-Range they need an exact match, an older date, a tag, and content without a time. Calls without these headers, such as the benchmark's, should keep their present replies.

@@ -3,7 +3,9 @@
  * ServeContent fills in the headers first, because they are fixed once the status goes out, then
  * writes the status and last the body. The type comes from the writer's own header, the name's
  * extension or a look at the leading bytes, in that order. parseRange reduces the Range header to
- * an offset and a length, and its answer decides between 200, 206 and 416.
+ * an offset and a length, and its answer decides between 200, 206 and 416. A modification time is
+ * also held against If-Modified-Since, which can end the reply early with 304, and against If-Range,
+ * which can set the Range header aside.
  */
 #include "framework/internal/httpmodel/content.hpp"
 
@@ -136,6 +138,58 @@
   return RangeAnswer::Partial;
 }
 
+// The names in HTTP dates, shared by HTTPDate and parseHTTPDate.
+constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time named by a date in the form HTTPDate writes, "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// text, the two obsolete date forms included, gives none.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  using namespace std::chrono;
+  // Every field has a fixed width, so the separators stand at fixed places.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto dayNumber = parseNumber(s.substr(5, 2));
+  const auto monthName = std::ranges::find(kMonths, s.substr(8, 3));
+  const auto yearNumber = parseNumber(s.substr(12, 4));
+  const auto hour = parseNumber(s.substr(17, 2));
+  const auto minute = parseNumber(s.substr(20, 2));
+  const auto second = parseNumber(s.substr(23, 2));
+  if (!dayNumber || monthName == kMonths.end() || !yearNumber) return std::nullopt;
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which HTTP allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*yearNumber)},
+                            month{static_cast<unsigned>(monthName - kMonths.begin()) + 1},
+                            day{static_cast<unsigned>(*dayNumber)}};
+  // ok() refuses a day the month does not have, such as "31 Feb"; only then may the day of the week
+  // be asked for.
+  if (!date.ok()) return std::nullopt;
+  if (kDays[weekday{sys_days{date}}.c_encoding()] != s.substr(0, 3)) return std::nullopt;
+  // Added up in seconds, because the clock's own unit may be too fine to reach the year 9999.
+  return sys_seconds{sys_days{date}} + hours{*hour} + minutes{*minute} + seconds{*second};
+}
+
+// Whether the client's copy, dated by If-Modified-Since, is still current.
+bool notModified(const Request& r, std::chrono::sys_seconds modified) {
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  // An entity tag outranks the date, and no tags are compared here, so the content is sent.
+  if (r.Headers.Has("If-None-Match")) return false;
+  const auto since = parseHTTPDate(r.Headers.Get("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
+// Whether the Range header may be used: always without If-Range, else only when that names exactly
+// the time sent as Last-Modified. An entity tag is no date and so never matches.
+bool rangeApplies(const Request& r, std::optional<std::chrono::sys_seconds> modified) {
+  if (!r.Headers.Has("If-Range")) return true;
+  const auto date = parseHTTPDate(r.Headers.Get("If-Range"));
+  return date && modified && *date == *modified;
+}
+
 }  // namespace
 
 std::string TypeByExtension(std::string_view ext) {
@@ -190,30 +244,37 @@
 
 std::string HTTPDate(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // floor rounds towards the past, so a time before 1970 still falls on the right day and the time
   // of day is not negative.
   const auto midnight = floor<std::chrono::days>(t);
   const year_month_day date(midnight);
   const hh_mm_ss clock(floor<seconds>(t - midnight));
   const weekday wd(midnight);
-  // c_encoding() counts from Sunday as 0, matching the order of days; months count from 1, hence
+  // c_encoding() counts from Sunday as 0, matching the order of kDays; months count from 1, hence
   // the subtraction.
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[wd.c_encoding()],
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
                      static_cast<unsigned>(date.day()),
-                     months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
 }
 
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::string_view content,
                   std::optional<std::chrono::system_clock::time_point> modified) {
   auto& h = w.Headers();
+  // In whole seconds, as the client sees it: with the fraction kept, a file would look newer than
+  // the very date sent for it.
+  std::optional<std::chrono::sys_seconds> lastModified;
   // A file without a time of its own (one built into the program) says nothing of it.
   if (modified && *modified > std::chrono::system_clock::time_point{}) {
+    lastModified = std::chrono::floor<std::chrono::seconds>(*modified);
     h.Set("Last-Modified", HTTPDate(*modified));
+  }
+  // Decided before the type and the range, since a 304 has no body for them to describe.
+  if (lastModified && notModified(r, *lastModified)) {
+    w.WriteHeader(StatusNotModified);
+    return;
   }
   if (!h.Has("Content-Type")) {
     std::string type;
@@ -230,7 +291,9 @@
   const std::uint64_t size = content.size();
   ByteRange range{0, size};
   int status = StatusOK;
-  if (std::string header = r.Headers.Get("Range"); !header.empty()) {
+  // A range meant for another version of the content is set aside, and the whole is sent.
+  if (std::string header = r.Headers.Get("Range");
+      !header.empty() && rangeApplies(r, lastModified)) {
     switch (parseRange(header, size, range)) {
       case RangeAnswer::Whole:
         range = {0, size};
